The render tests pass as long as each saved picture has enough colours. Four device pictures that all show the same panel would pass, and so would a profile menu that never opens. A message box that ignores its button mode or text, or an about window without its version, would pass as well.

Make these tests fail when pictures of different states look the same, and when choosing a device in the selector does not make it the current one. Also save the keyboard's keys page without the menu. Keep the existing pictures and their colour check.

At present SaveAndCheck judges every picture alone. It grabs the widget, saves the PNG, samples every fourth pixel in both directions and requires more than 20 distinct colours. That catches a blank or nearly blank window, but it says nothing about whether the picture shows the state the test has just set up. For a skinned window the background, frame and logo probably supply enough colours by themselves.

The gap is clearest in the device loop. It clicks each selector item, waits 150 ms and saves a picture named after the model. If the click had no effect, the loop would write four files with four different names and the same panel, and every check would still hold. The keyboard test has the same weakness: the control request for profile_fun_spread_btn must answer "ok", but an accepted click does not prove that the menu is drawn. The message box and the about window are drawn once each, so an ignored button mode or version would go unnoticed.

What these tests lack is a comparison between pictures. I want SaveAndCheck to hand back what it grabbed, so that a test can hold one picture against another. The result is a small Picture struct with the QImage and a name, because a failed comparison has to say which two pictures look alike. A separate Grab produces the same struct without writing a file or counting colours. That suits pictures which exist only to be compared, such as the message box with one button.

Reference images stored beside the tests would be the stricter alternative, but they depend on fonts, the Qt version and the platform's rendering, and they would need renewing after each skin change. Comparing two pictures made in the same run avoids all of that. The test then states only that two states must not look the same, and that follows from what the program promises.

The comparison counts differing pixels and looks at every pixel, not at every fourth one as the colour count does. A hidden cancel button or a changed version number may alter only thin outlines and small glyphs, and a coarse grid could miss most of them. The cost is small: a window of 1000 by 640 has 640000 pixels, and the device loop makes six comparisons, since the second, third and fourth pictures are compared with one, two and three earlier ones.

Two pictures count as the same when 20 pixels or fewer differ. Take two identical device pictures with, say, 300 sampled colours each. Under the present lines each one gives 300 > 20 and passes. Under the new lines both still pass the colour check, but DifferingPixels returns 0, and 0 > 20 is false, so the test fails and names both files. If the two pictures differ in 5000 pixels, 5000 > 20 holds and the comparison passes.

A low limit has a price in the device loop. The lighting previews may move by themselves, and the highlight in the selector moves with the choice, so a picture can change although the panel stays put. I therefore don't rely on pixels alone there. The loop looks up the device of the model with DeviceOfModel, requires that it is not null, and after the click waits until CurrentDevice returns that same pointer. Without the null check, two null pointers would compare equal and the wait would succeed for the wrong reason. The 150 ms pause stays after this wait, so the panel still has time to paint.

In the keyboard test the useful comparison is between the keys page before and after the click on profile_fun_spread_btn. I take the first picture once key_30 is chosen and the window has had 200 ms to settle, the same pause the test already uses before its final picture. It is worth looking at by itself, so it is saved as keyboard_keys.png. I don't compare the keys page with whatever page the window starts on, because I would have to assume which tab is open at the start.

For the message box the order matters. The question with both buttons is still drawn first, so message.png is made exactly as before. Then SetButtons with kMessageConfirmOnly, which is documented to leave only confirm_btn, must change the picture. After that a different text, with the button mode untouched, must change it again. Changing one thing at a time means a failure points either at the buttons or at the text.

The about window gets a second CAboutWnd with version 28.46.53, compared with the saved one that shows 0.1.0. I prefer a second window to calling SetVersion twice on one object, because the class describes its line as built once, and the test should not depend on what a repeated call does. Both windows are created while the same language is applied, so the version is the only input that differs.

Returning a value from SaveAndCheck forces one adjustment. ASSERT_FALSE returns without a value, so it cannot be used in a function that returns a Picture. For a null image I use ADD_FAILURE and an explicit return instead. The test still fails and the helper still stops before saving, and since the old assertion only left the helper, the calling test also went on as it will now. A null picture in a later comparison has width and height 0, so no pixel differs and that comparison fails too, which is the right outcome.

DifferingPixels walks only the area both pictures share, so a size mismatch cannot read outside an image. The pictures compared here should have equal sizes in any case: the device and keyboard pictures come from one window at its working size, and the dialogs take the size of their skin. The checks rest on documented behaviour: the current device follows the selector, the button mode decides which buttons show, and the text and version appear in their windows. The remaining assumption is that the profile menu is drawn inside the main window, which is probably so, because the existing comment describes it as open over the picture.

@@ -1,11 +1,15 @@
 // Renders the main window, the message box and the about window to PNG files in the build
-// folder (app-render/) so they can be looked at, and checks that each picture shows something.
+// folder (app-render/) so they can be looked at, and checks that each picture shows something
+// and that pictures of different states do not look the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -25,9 +29,45 @@
 namespace varkon {
 namespace {
 
-void SaveAndCheck(QWidget* widget, const char* file) {
-  const QImage image = widget->grab().toImage();
-  ASSERT_FALSE(image.isNull());
+// What a widget showed when it was grabbed, and the name a failed check gives it.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// Two pictures with no more differing pixels than this count as the same.
+constexpr int kSamePictureLimit = 20;
+
+// How many pixels differ in the area both pictures have.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+void CheckDiffer(const Picture& a, const Picture& b) {
+  EXPECT_GT(DifferingPixels(a.image, b.image), kSamePictureLimit)
+      << a.name << " and " << b.name << " look the same";
+}
+
+// A picture that is only compared, not saved.
+Picture Grab(QWidget* widget, const char* name) {
+  return {name, widget->grab().toImage()};
+}
+
+Picture SaveAndCheck(QWidget* widget, const char* file) {
+  Picture picture = Grab(widget, file);
+  const QImage& image = picture.image;
+  if (image.isNull()) {
+    ADD_FAILURE() << file << " is empty";
+    return picture;
+  }
   const QString folder = QString(VARKON_BINARY_DIR) + "/app-render";
   QDir().mkpath(folder);
   EXPECT_TRUE(image.save(folder + "/" + file));
@@ -36,6 +76,7 @@
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 20u) << file;
+  return picture;
 }
 
 TEST(Render, MainWindow) {
@@ -62,18 +103,24 @@
   // size of the test screen.
   test::WaitUntil([] { return false; }, std::chrono::milliseconds(800));
   window->resize(kFittedWidth, kFittedHeight);
+  std::vector<Picture> panels;
   for (int model = 0; model < 4; ++model) {
     CDeviceOptionUI* item = window->deviceScreen()->ItemOfModel(model);
     ASSERT_NE(item, nullptr) << model;
+    CTarnwiseUSBDevice* device = window->deviceScreen()->DeviceOfModel(model);
+    ASSERT_NE(device, nullptr) << model;
     item->SelectButton()->click();
+    EXPECT_TRUE(test::WaitUntil([&] { return window->CurrentDevice() == device; })) << model;
     test::WaitUntil([] { return false; }, std::chrono::milliseconds(150));
     const std::string file =
         std::string("device_") + kDeviceModels[static_cast<size_t>(model)].displayName + ".png";
-    SaveAndCheck(window, file.c_str());
+    const Picture panel = SaveAndCheck(window, file.c_str());
+    for (const Picture& earlier : panels) CheckDiffer(earlier, panel);
+    panels.push_back(panel);
   }
 }
 
-// The keyboard's keys page with the profile menu open over the picture.
+// The keyboard's keys page, alone and then with the profile menu open over the picture.
 TEST(Render, KeyboardKeysPageAndProfileMenu) {
   test::TempDir dir;
   test::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
@@ -90,9 +137,11 @@
   window->resize(kFittedWidth, kFittedHeight);
   EXPECT_EQ(program.HandleRequest({"ui", "click", "key_Op_tab"}), "ok");
   EXPECT_EQ(program.HandleRequest({"ui", "click", "key_30"}), "ok");
+  test::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  const Picture keys = SaveAndCheck(window, "keyboard_keys.png");
   EXPECT_EQ(program.HandleRequest({"ui", "click", "profile_fun_spread_btn"}), "ok");
   test::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-  SaveAndCheck(window, "keyboard_keys_profiles.png");
+  CheckDiffer(keys, SaveAndCheck(window, "keyboard_keys_profiles.png"));
 }
 
 TEST(Render, MessageBoxAndAbout) {
@@ -103,12 +152,21 @@
   ASSERT_TRUE(box.Create(error)) << error;
   box.SetText("Restore the factory settings of this device?", false);
   box.SetButtons(kMessageConfirmAndCancel);
-  SaveAndCheck(&box, "message.png");
+  const Picture question = SaveAndCheck(&box, "message.png");
+  box.SetButtons(kMessageConfirmOnly);
+  const Picture notice = Grab(&box, "message with one button");
+  CheckDiffer(question, notice);
+  box.SetText("The settings were written to the device.", false);
+  CheckDiffer(notice, Grab(&box, "message with another text"));
 
   CAboutWnd about;
   ASSERT_TRUE(about.Create(error)) << error;
   about.SetVersion("0.1.0");
-  SaveAndCheck(&about, "about.png");
+  const Picture version = SaveAndCheck(&about, "about.png");
+  CAboutWnd other;
+  ASSERT_TRUE(other.Create(error)) << error;
+  other.SetVersion("28.46.53");
+  CheckDiffer(version, Grab(&other, "about with another version"));
   SetLanguageTexts({});
 }
 
